In the batch statistics view, a person can select several rows of the table, but nothing says what they add up to. Adding the printed shares by hand is slow and gives rounding errors. While rows are selected, the total line should show how many values are selected, their count together and its share of the whole. With no selection it should read as today, and hovering over it should explain the feature. When the results are counted again, the selection should stay with its values rather than with row positions. Choosing another column should clear it. Export still writes the whole summary.

The table in this view is set to `SelectRows`, so clicking and Ctrl-clicking already highlight whole rows. That highlight does nothing for the person who makes it. The total line is written in `refresh` from `total` and `rows.size()` alone, so it says the same thing whether no row or five rows are selected. Someone who wants to know how much of a batch three particular countries make up has to add the numbers by hand.

Adding the counts by hand is tedious, and adding the shares is wrong in the last digit. Take a batch of 7 addresses with 中国 5, 日本 1 and 美国 1. The shares carry two decimals, so 日本 and 美国 each read 14.29%, which adds up to 28.58%. The real share of 2 out of 7 is 28.57%. `AddressSummary::shareText` takes a count and a total, so passing it the summed count gives the right figure with the same formatting as the table cells.

The present lines show "合计 7，3 个不同的值" for that batch, whatever is selected. With the new lines, selecting 日本 and 美国 gives "已选 2 个值，合计 2，占 28.57%". Clearing the selection brings back "合计 7，3 个不同的值". An empty batch still reads "还没有结果", because that case is checked before the selection is looked at.

I replace the line's text while rows are selected instead of appending the subtotal to it. The label sits in a row with other controls, and a plain `QLabel` without word wrap asks for the width of its whole text. A line with both the total and the subtotal could therefore push the minimum width of the window out each time somebody clicks a row. The replacement is roughly as long as the text it stands in for, and the share already relates the subtotal to the whole.

The wording goes into one helper, `totalText`, because two places now need it: `refresh`, and the handler for `itemSelectionChanged`. If each built its own string, they could drift apart. The helper takes the table and the total, asks the selection model for the selected rows, and reads each count from the first column. Those cells are written with `QString::number`, which gives plain digits without group separators, so `toULongLong` reads them back exactly. The alternative is to call `summary_->rows()` on every selection change, but that builds and orders the whole list again each time, and dragging over rows changes the selection many times.

A subtotal makes an existing awkwardness matter more. `refresh` does nothing about the selection, and a `QTableWidget` keeps its selection by position. The summary's rows come most first, so new results can reorder them. Suppose 中国 is selected in row 0 of the batch above, and a later count gives 美国 8, 中国 5 and 日本 1. Today the highlight stays on row 0, which now holds 美国. With a subtotal the line would then describe a value that nobody picked.

So the selection has to follow the values. `refresh` collects the selected values from the third column before anything is rewritten, and `selectValues` selects the rows that hold them once the table is filled. In the example, 中国 is selected again in row 1 and the line reads "已选 1 个值，合计 5，占 35.71%". A value that no longer occurs simply drops out of the selection, and if none is left the line goes back to the plain total.

Carrying values over is only right while the column is the same. The same text can occur in two columns: 上海 can be both a region and a city, and addresses without an answer count as "（未知）" in every column. Keeping such a row selected after a column change would look arbitrary, so a different column starts with an empty selection. `AddressSummary` has no accessor for its column, but the table's third header carries the caption of the column last counted, and the captions differ from one another. Comparing that header with the combo box's current text tells the two cases apart. On the first run there is no header item yet, so I check for null.

I considered clearing the selection from a second connection to the combo box's `currentIndexChanged`. That ends with nothing selected whichever of the two connections runs first, but if the one that calls `refresh` does, `refresh` selects the values both columns share only for them to be cleared again. Deciding it inside `refresh` keeps the rule in one place, and it holds however `refresh` is reached. The batch window and the find code call it directly as well.

Signals need care while the table is being rewritten. A change in the number of rows can alter the selection and emit `itemSelectionChanged`, and at that moment some cells may be missing or still hold old counts. The handler would read those cells. A `QSignalBlocker` on `table_` for the length of `refresh` prevents this. The selection model is a separate object whose own signals still reach the view, so the highlight is painted correctly. `refresh` sets the line itself at the end, so the blocked signal loses nothing.

`selectValues` joins neighbouring matching rows into one range instead of adding a range per row. This matters for somebody who presses Ctrl+A on a long list of autonomous systems. The selection model checks its ranges for every row it reports, so tens of thousands of single-row ranges would make each later query slow. With runs joined, selecting everything stays one range. Passing `ClearAndSelect` with an empty selection also clears whatever the table kept by position, which is what the column change needs.

Export remains as it is: it writes `summary_->text`, which is the whole summary, whatever is selected. The one visible difference there is the "已导出到" message. It used to stay until the next `refresh`, and now a change of selection replaces it too, because both write to the same label. That seems right, since the person has moved on by then, but the comment in `exportSummary` has to say so. The label also gets a tooltip, because nothing else on the view suggests that selecting rows has an effect.

I leave the keyboard's current cell alone. After a reordering, the focus frame can sit on a different row from the selection. Moving it through the selection model would probably make the view scroll to it, which would be a nuisance if results are counted again while somebody is reading further down. The selection is what the subtotal depends on, and that is handled.

A test should build the view with a fill callback whose counts it can change, and find the table and the label by their object names. It should check the text for no selection, for two selected rows and after clearing the selection again. It should then reorder the counts, call `refresh`, and check that the same value is selected in its new row with its new count. Further cases are a selected value that disappears, a change from region to city with 上海 in both, and an empty batch after a selection. The 7-address example is worth keeping in the test, because a sum of rounded shares would fail it.

@@ -2,9 +2,11 @@
  * Shows how a batch's results count up by one chosen column. Each refresh builds a fresh
  * AddressSummary for the column picked in the combo box, has the fill callback count the current
  * results into it, and writes its rows into a three-column table of count, share and value, with a
- * total line above. The combo box's changes and the constructor both run refresh, so the table
- * follows the chosen column. Export writes the last built summary in the format the person picks
- * and is enabled only while that summary has counted something.
+ * total line above. While rows are selected that line gives their count together and its share
+ * instead, and the selection stays with its values when the results are counted again. The combo
+ * box's changes and the constructor both run refresh, so the table follows the chosen column.
+ * Export writes the last built summary, whole whatever is selected, in the format the person
+ * picks and is enabled only while that summary has counted something.
  */
 #include "ip_lookup/batch_summary_view.h"
 
@@ -15,8 +17,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +47,50 @@
     return item;
 }
 
+// The values of the selected rows, as the third column shows them.
+QSet<QString> selectedValues(const QTableWidget* table) {
+    QSet<QString> values;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows(2))
+        values.insert(index.data().toString());
+    return values;
+}
+
+// Selects the rows that hold one of the values, wherever they are now, and no others; a value
+// that is gone is left out. Neighbouring rows become one range, since the selection model looks
+// through its ranges for every row it is asked about.
+void selectValues(QTableWidget* table, const QSet<QString>& values) {
+    QItemSelection selection;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int first = row;
+        while (row < table->rowCount() && values.contains(table->item(row, 2)->text()))
+            ++row;
+        if (row > first)
+            selection.select(table->model()->index(first, 0), table->model()->index(row - 1, 2));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The total line. With nothing counted it says so; with no row selected it gives the total and
+// the number of distinct values, e.g. 120 addresses over 7 countries; otherwise the selected
+// rows' count together and its share, worked out from the counts, as adding up the rounded
+// shares would be off.
+QString totalText(const QTableWidget* table, uint64_t total) {
+    if (total == 0)
+        return QStringLiteral("还没有结果");
+    const QModelIndexList selected = table->selectionModel()->selectedRows(0);
+    if (selected.isEmpty())
+        return QStringLiteral("合计 %1，%2 个不同的值")
+            .arg(qulonglong(total))
+            .arg(table->rowCount());
+    uint64_t count = 0;
+    for (const QModelIndex& index : selected)
+        count += index.data().toString().toULongLong();
+    return QStringLiteral("已选 %1 个值，合计 %2，占 %3")
+        .arg(selected.size())
+        .arg(qulonglong(count))
+        .arg(QString::fromStdString(AddressSummary::shareText(count, total)));
+}
+
 } // namespace
 
 BatchSummaryView::BatchSummaryView(Desktop& desktop, QSettings* remembered, Fill fill,
@@ -54,6 +103,7 @@
         column_->addItem(QString::fromUtf8(choice.caption));
     total_ = new QLabel(this);
     total_->setObjectName(QStringLiteral("统计合计"));
+    total_->setToolTip(QStringLiteral("选中表中的若干行，这里显示它们的合计和占比"));
     exportButton_ = new QPushButton(QStringLiteral("导出统计…"), this);
     exportButton_->setObjectName(QStringLiteral("导出统计"));
     exportButton_->setAutoDefault(false);
@@ -68,6 +118,8 @@
     table_->setObjectName(QStringLiteral("统计表"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this] { total_->setText(totalText(table_, summary_->total())); });
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -96,6 +148,15 @@
 }
 
 void BatchSummaryView::refresh() {
+    // The table keeps its selection by position, but new counts can reorder the rows, so the
+    // selected values are noted here and selected again below. The third header still names the
+    // column counted last: another column starts with nothing selected, even where it shares a
+    // value (上海 is a region and a city).
+    const QTableWidgetItem* header = table_->horizontalHeaderItem(2);
+    const bool sameColumn = header && header->text() == column_->currentText();
+    const QSet<QString> kept = sameColumn ? selectedValues(table_) : QSet<QString>();
+    // No itemSelectionChanged until the end: its handler would read half-written rows.
+    const QSignalBlocker blocker(table_);
     // emplace replaces any earlier summary, so counts start from zero on every refresh rather than
     // adding to the last ones.
     summary_.emplace(column());
@@ -114,12 +175,9 @@
                  Qt::AlignRight));
         table_->setItem(i, 2, cell(QString::fromStdString(summaryRow.value), Qt::AlignLeft));
     }
-    // With nothing counted the label says so and export stays off; otherwise it gives the total
-    // and the number of distinct values, e.g. 120 addresses over 7 countries.
-    total_->setText(total == 0 ? QStringLiteral("还没有结果")
-                               : QStringLiteral("合计 %1，%2 个不同的值")
-                                     .arg(qulonglong(total))
-                                     .arg(qsizetype(rows.size())));
+    selectValues(table_, kept);
+    total_->setText(totalText(table_, total));
+    // With nothing counted export stays off.
     exportButton_->setEnabled(total > 0);
 }
 
@@ -132,8 +190,8 @@
     if (!target)
         return;
     const std::string text = summary_->text(target->format);
-    // On success the total line shows the file's name until the next refresh writes the totals
-    // again.
+    // On success the total line shows the file's name until the next refresh or change of the
+    // selection writes the totals again.
     if (saveTable(desktop_, this, *target, QByteArray::fromStdString(text)))
         total_->setText(QStringLiteral("已导出到 %1").arg(QFileInfo(target->path).fileName()));
 }
